The live skin options tests compare areas of the shown form pixel by pixel in three places: the check that controls show the expected colours, the share of a control's pixels that a transform moves, and the comparison with the system look. Each has its own nested loops. Two of them also repeat the bookkeeping for the first wrong pixel and the wording that reports it. A correction to one can easily miss the others. The comparison and the report of the first wrong pixel should each exist once, with the same checks, tolerances and failure details as today.

The same job is written out three times in this test code. ExpectControlsShow, MovedShare and the last loop of the system look test each walk a rectangle row by row, compare a pixel with another colour and count the ones that do not match. ExpectControlsShow and the system look test also remember the first mismatch in firstWrong and firstWanted, and both end in nearly the same chain of ColourText calls.

That repetition matters in a test more than it first seems. These loops decide what counts as a wrong pixel, so a slip in one of them weakens its check without any visible sign. A maintainer who changes the comparison rule or wants more detail about a mismatch has to find three places and keep them in step. The system look loop is also hard to read, because it counts differs and wrong in the same pass for two unrelated questions.

All three loops fit one shape: a picture, an area, a tolerance and the colour wanted at each position. I put that into CheckPixels, which returns a small PixelCheck with the number of pixels, the number of wrong ones and both colours of the first wrong one. The wanted colour comes from a function of x and y rather than a function of a colour. That suits both the callers that transform an earlier pixel and the caller that reads a second picture at the same position.

A smaller step would be a helper that only visits each position of a rectangle and leaves the counting to its callers. It would remove the nested for lines but keep the part that is easy to get wrong, namely the tolerance test and the capture of the first mismatch. Another option is a helper that contains the EXPECT_EQ itself. MovedShare needs a number and not an assertion, and the two assertions word their messages differently, so returning the counts serves all three callers better.

In ExpectControlsShow the wanted colour stays expected(before.At(x, y)) and the tolerance stays kTolerance. A pixel within the tolerance is still accepted, because the comparison keeps the <= sign. Suppose a control covers 120 by 30 pixels and 7 of them are too far off. The present lines end with pixels at 3600 and wrong at 7, and the message says "7 of 3600 pixels off". With CheckPixels the same two numbers arrive in check.pixels and check.wrong, and the message reads the same.

MovedShare asks how many pixels a transform moves by more than kTolerance, which is the same comparison with the picture set against its own transformed colours. The two arguments of Distance swap places there. The part of Distance that handles blue takes the absolute value of a difference, and the other channels are probably treated alike, so the order has no effect. If 2700 pixels of a 120 by 30 control move, the present division gives 2700 / 3600, which is 0.75. The new one divides moved.wrong by moved.pixels, which are again 2700 and 3600.

The division also behaves the same for an empty rectangle. Today the numerator is a double zero and the denominator is a product of zero, so the result is not a number. With moved.pixels at zero the result is the same, and a caller that requires a share above some limit still fails on it. I see no reason to add a special case for that.

The system look test compares with != instead of a tolerance. I express that as a tolerance of 0, so a pixel passes only when no channel differs. Take a shown colour of RGB(10, 20, 30) and a wanted colour of RGB(10, 20, 33). The present lines see two unequal values and count one wrong pixel. With CheckPixels the distance is 3, which is not <= 0, so the pixel is counted too. The two rules agree as long as At returns plain RGB values with an empty top byte, which is probably how the picture stores them but is worth checking.

The count of differs becomes a separate call with skinned as the shown picture, and the comparison of after with the system picture is a second call. Both use one small lambda, systemLook, which reads the system picture at a position. The area is now walked twice where one pass did both jobs. For control-sized rectangles in a test I accept that cost, because each question then stands on its own line. If the intersection of the two places is empty, differs is still 0 and EXPECT_GT still fails.

The shared end of the two messages moves into FirstWrongText in the fixture. It builds the text with the test framework's Message, which is the stream an assertion already writes to, so whatever ColourText returns is formatted as before. The function runs only when an assertion fails, because the streamed operands are not evaluated otherwise. The wording in front of it, "pixels off" in one case and "pixels off the system look" in the other, stays with each assertion.

The only difference in the output is the expression that the framework prints for a failed EXPECT_EQ, which becomes check.wrong instead of wrong. The control's name, the counts and the two colours are all still reported. Both assertions also stay where they are now, so a failure still points to the same check as before.

This needs no new test case, since the tests themselves are the users of the comparison. What they should keep pinning down is that no pixel of a control is off after each option change, that the transforms really move enough pixels for such a comparison to fail, and that the skinned picture differs from the system one before the reload. Those three assertions keep their limits. Breaking the expected colour on purpose once would be a sensible manual check that CheckPixels still reports mismatches.

@@ -84,6 +84,31 @@
 int Distance(COLORREF a, COLORREF b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// What a comparison of an area found: its pixels, those that show another
+// colour than the wanted one, and both colours of the first of these.
+struct PixelCheck {
+  int pixels = 0, wrong = 0;
+  COLORREF firstWrong = 0, firstWanted = 0;
+};
+
+// Compares an area of the picture, row by row, with the colour wanted at
+// each position; a pixel is wrong when it is further off than the tolerance.
+PixelCheck CheckPixels(const FormPicture& shown, const RECT& area, int tolerance,
+                       const std::function<COLORREF(int x, int y)>& wanted) {
+  PixelCheck check;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      ++check.pixels;
+      const COLORREF wantedHere = wanted(x, y);
+      if (Distance(shown.At(x, y), wantedHere) <= tolerance) continue;
+      if (check.wrong++ == 0) {
+        check.firstWrong = shown.At(x, y);
+        check.firstWanted = wantedHere;
+      }
+    }
+  return check;
 }
 
 class LiveSkinOptionsTest : public FormAdapterFixture {
@@ -153,6 +178,12 @@
     return control;
   }
   static std::string NameOf(TControl* control) { return WideToUtf8(control->ClassName()); }
+  // The first wrong pixel of a check, for the text of a failure.
+  std::string FirstWrongText(const PixelCheck& check) {
+    return (::testing::Message() << "the first " << ColourText(static_cast<TColor>(check.firstWrong)) << " for "
+                                 << ColourText(static_cast<TColor>(check.firstWanted)))
+        .GetString();
+  }
 
   // Every pixel of every control shows Expected of the pixel it showed in
   // Before, give or take the tolerance.
@@ -160,21 +191,10 @@
     const FormPicture after(form_->Handle());
     for (TControl* control : controls_) {
       const RECT r = after.Place(control);
-      int pixels = 0, wrong = 0;
-      COLORREF firstWrong = 0, firstWanted = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-          ++pixels;
-          const COLORREF wanted = expected(before.At(x, y));
-          if (Distance(after.At(x, y), wanted) <= kTolerance) continue;
-          if (wrong++ == 0) {
-            firstWrong = after.At(x, y);
-            firstWanted = wanted;
-          }
-        }
-      EXPECT_EQ(wrong, 0) << NameOf(control) << ": " << wrong << " of " << pixels << " pixels off, the first "
-                          << ColourText(static_cast<TColor>(firstWrong)) << " for "
-                          << ColourText(static_cast<TColor>(firstWanted));
+      const PixelCheck check =
+          CheckPixels(after, r, kTolerance, [&](int x, int y) { return expected(before.At(x, y)); });
+      EXPECT_EQ(check.wrong, 0) << NameOf(control) << ": " << check.wrong << " of " << check.pixels
+                                << " pixels off, " << FirstWrongText(check);
     }
   }
   // The share of a control's pixels the transform moves by more than the
@@ -182,11 +202,9 @@
   static double MovedShare(const FormPicture& picture, TControl* control,
                            const std::function<COLORREF(COLORREF)>& transform) {
     const RECT r = picture.Place(control);
-    int moved = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        moved += Distance(transform(picture.At(x, y)), picture.At(x, y)) > kTolerance;
-    return static_cast<double>(moved) / ((r.right - r.left) * (r.bottom - r.top));
+    const PixelCheck moved =
+        CheckPixels(picture, r, kTolerance, [&](int x, int y) { return transform(picture.At(x, y)); });
+    return static_cast<double>(moved.wrong) / moved.pixels;
   }
 
   // Half-transparent mask pixels are turned before they are mixed over what
@@ -268,6 +286,7 @@
   form_.reset();
   BuildForm();
   const FormPicture system(form_->Handle());
+  const auto systemLook = [&system](int x, int y) { return system.At(x, y); };
   ASSERT_EQ(controls_.size(), places.size());
   for (size_t i = 0; i < places.size(); ++i) {
     const RECT twin = system.Place(controls_[i]);
@@ -276,21 +295,11 @@
     ASSERT_TRUE(twin.left == places[i].left && twin.top == places[i].top) << names[i];
     RECT r{};
     IntersectRect(&r, &places[i], &twin);
-    int wrong = 0, differs = 0;
-    COLORREF firstWrong = 0, firstWanted = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        differs += skinned.At(x, y) != system.At(x, y);
-        if (after.At(x, y) == system.At(x, y)) continue;
-        if (wrong++ == 0) {
-          firstWrong = after.At(x, y);
-          firstWanted = system.At(x, y);
-        }
-      }
+    const int differs = CheckPixels(skinned, r, 0, systemLook).wrong;
+    const PixelCheck check = CheckPixels(after, r, 0, systemLook);
     EXPECT_GT(differs, 0) << names[i] << ": the skinned look differs from the system's";
-    EXPECT_EQ(wrong, 0) << names[i] << ": " << wrong << " pixels off the system look, the first "
-                        << ColourText(static_cast<TColor>(firstWrong)) << " for "
-                        << ColourText(static_cast<TColor>(firstWanted));
+    EXPECT_EQ(check.wrong, 0) << names[i] << ": " << check.wrong << " pixels off the system look, "
+                              << FirstWrongText(check);
   }
   EXPECT_TRUE(errors_.empty());
 }
